Reading a command's arguments copies data that the call already holds. `daemon_send` deep-copies the whole request tree before handing it on, and `save_report_export` duplicates the complete base64 text of the report before the save starts. The sign-in commands and `open_url` copy their text arguments too. That costs time and memory in proportion to the payload and gains nothing, because the call outlives the work. These commands should use their arguments without duplicating them. Results, argument error texts and the order in which arguments are checked must stay as they are.

The cost sits in `argument<T>`. It finds the member with `find`, which returns a pointer into the call's own JSON tree, and then passes that member to `json::from_value<T>`. For `std::string` the codec returns a copy of the held string, and for `json::Value` it returns a copy of the whole subtree. The `std::move(*value)` at the end only moves that fresh copy, so the allocation and the copying have already happened.

Two commands feel this most. `daemon_send` carries the page's requests to the service, so it is probably the command that runs most often. Its request can be any JSON tree, and copying a tree allocates for each nested array, each object and each string too long for the small-string buffer. `save_report_export` runs rarely, but its `base64` argument is an entire report file as text, and it is copied on the caller's thread because the command runs inline.

None of these copies is needed for lifetime reasons. An inline body receives a `const CommandCall&` that is valid until it returns. A spawned body holds a `shared_ptr` to the call, and `answer_from_blocking_pool` moves that pointer into the same closure as the body. The arguments therefore stay alive until the pool job has finished and answered.

The consumers do not need owned strings either. `save_report_export`, `oauth_begin`, `oauth_poll` and `open_in_browser` all take `std::string_view`. Only `send_daemon_request` takes its `json::Value` by value, and it can be given the original tree by a move. So there are two separate needs: viewing text in place, and taking a value out of the call.

I split the lookup from the conversion. `find_argument` does the raw-payload test and the key lookup and returns a pointer to the member, while `argument_error` builds the wrapper text that the `refuse` lambda builds today. `argument<T>` becomes a thin layer over both and keeps its signature, since other bodies probably still want a converted or owned value. `text_argument` returns a `std::string_view`, and `take_argument` moves a `json::Value` out of a non-const call.

I considered specialising `argument` for `std::string_view`, so that the existing name would cover the borrowed case. I prefer a separate name, because a view has a lifetime rule that an owned value does not have, and a reader should see at the call site which one is in use. Taking has the same problem in a stronger form, since it changes the call, so it also gets its own name and requires a mutable reference.

The error texts have to stay identical. For a member that is not a string, `text_argument` runs `json::from_value<std::string>` just to obtain the codec's message. If `base64` is the number 5, the page gets "invalid args `base64` for command `save_report_export`: invalid type: integer `5`, expected a string", both today and afterwards. Using the codec on that path avoids a second spelling of the message, and a refusal copies no string because there is none to copy.

For a successful export, take a `base64` argument of 4,000,000 characters. Today `argument<std::string>` allocates a second string of that length and fills it before `save_report_export` is called. With `text_argument` the function receives a pointer and a length into the string that the call already holds. `filename` and `mimeType` are read the same way, in the same order, so a call lacking several arguments is still told about the first missing one alone.

For `daemon_send`, take a request of `{"cmd":"status"}`. Today the object's member vector, its key and its value are copied, and the original stays in the call until the page is answered. With `take_argument` the vector's buffer changes owner and the call keeps an emptied object under `request`. That is safe because the body reads the argument only once, and answering needs only `respond`. A request of any JSON type is still accepted, since the `json::Value` codec never refuses one.

Repeated keys need care. A JSON object here may hold the same key twice, and `find` gives the first such member. `take_argument` needs mutable access, which `find` does not offer, so it searches the member vector itself after `find_argument` has succeeded. `std::ranges::find` also stops at the first match, so the same member is chosen. By then the arguments are known to be an object, so neither `std::get` nor `as_object` can throw. I accept the second short search rather than casting away `const`.

The views in the sign-in bodies deserve a comment, because they cross a thread boundary. They point into the `CommandCall` on the heap, so moving the `shared_ptr` into the pool closure does not disturb them, and these bodies change nothing in the arguments after reading them. The comment in `answer_from_blocking_pool` should say that a body may rely on this, so that nobody later drops the call from the closure early. The opening comment names `argument` as the only reader, and it has to mention the other two as well.

Tests should pin down behaviour rather than timing. For `save_report_export`, `daemon_send` and `open_url`, a missing key and a raw payload must give the same texts as before, and so must a non-string where text is expected. A `daemon_send` call with a nested request should deliver that tree unchanged, and one with `request` given twice should send the first. For sign-in, a stand-in application that queues the pool job and runs it after `invoke_command` has returned would exercise the lifetime of the views, ideally under an address sanitizer.

@@ -2,9 +2,9 @@
  * Matches a call's name against one table and runs the body found there, either at once or as a
  * task. Inline bodies return an Answer that the dispatcher hands to `respond`; spawned bodies own
  * a shared CommandCall and call `respond` themselves, some directly and some from the blocking
- * pool. Both kinds read their arguments through `argument`, which turns a missing or mistyped one
- * into an error text before any work starts. Each path through a body has to reach `respond` once,
- * because nothing after it checks that the page was answered.
+ * pool. Both kinds read their arguments through `argument`, `text_argument` or `take_argument`,
+ * which turn a missing or mistyped one into an error text before any work starts. Each path through
+ * a body has to reach `respond` once, because nothing after it checks that the page was answered.
  */
 #include "bridge/command_dispatcher.hpp"
 
@@ -24,15 +24,16 @@
 namespace shell {
 namespace {
 
-// Reads one argument of the call, or gives the bridge's argument error.
-template <class T>
-std::expected<T, std::string> argument(const CommandCall& call, std::string_view key) {
-    // The wrapper names the key and the command, and the reason follows. A call of open_url
-    // without its url gives: invalid args `url` for command `open_url`: command open_url missing
-    // required key url.
-    const auto refuse = [&](const std::string& reason) {
-        return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason);
-    };
+// The bridge's argument error. The wrapper names the key and the command, and the reason follows.
+// A call of open_url without its url gives: invalid args `url` for command `open_url`: command
+// open_url missing required key url.
+std::string argument_error(const CommandCall& call, std::string_view key, const std::string& reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason;
+}
+
+// Finds one argument where the call holds it, or gives the bridge's argument error.
+std::expected<const json::Value*, std::string> find_argument(const CommandCall& call, std::string_view key) {
+    const auto refuse = [&](const std::string& reason) { return std::unexpected(argument_error(call, key, reason)); };
     // This test has to come first: std::get below would throw for a raw payload.
     if (std::holds_alternative<RawPayload>(call.arguments)) {
         return refuse("command " + call.name + " expected a value for key " + std::string(key) +
@@ -40,9 +41,39 @@
     }
     const json::Value* member = std::get<json::Value>(call.arguments).find(key);
     if (member == nullptr) return refuse("command " + call.name + " missing required key " + std::string(key));
-    auto value = json::from_value<T>(*member);
-    if (!value) return refuse(value.error().message);
+    return member;
+}
+
+// Reads one argument into a value of its own, or gives the bridge's argument error.
+template <class T>
+std::expected<T, std::string> argument(const CommandCall& call, std::string_view key) {
+    const auto member = find_argument(call, key);
+    if (!member) return std::unexpected(member.error());
+    auto value = json::from_value<T>(**member);
+    if (!value) return std::unexpected(argument_error(call, key, value.error().message));
     return std::move(*value);
+}
+
+// Views one text argument in place, or gives the bridge's argument error. The view is good for as
+// long as the call lives and its arguments are left alone.
+std::expected<std::string_view, std::string> text_argument(const CommandCall& call, std::string_view key) {
+    const auto member = find_argument(call, key);
+    if (!member) return std::unexpected(member.error());
+    if (!(*member)->is_string()) {
+        // The reader is asked only for its refusal, so that the text is the one `argument` gives.
+        return std::unexpected(argument_error(call, key, json::from_value<std::string>(**member).error().message));
+    }
+    return std::string_view((*member)->as_string());
+}
+
+// Moves one argument of any JSON type out of the call, or gives the bridge's argument error. The
+// member left behind is moved from and must not be read again.
+std::expected<json::Value, std::string> take_argument(CommandCall& call, std::string_view key) {
+    const auto found = find_argument(call, key);
+    if (!found) return std::unexpected(found.error());
+    // The arguments are an object with this key by now, and both searches stop at the first match.
+    auto& members = std::get<json::Value>(call.arguments).as_object();
+    return std::move(std::ranges::find(members, key, &json::Member::key)->value);
 }
 
 // A command without a result answers with JSON null on success, so the page's promise resolves
@@ -65,7 +96,7 @@
 template <class Body>
 void answer_from_blocking_pool(Application& app, std::shared_ptr<CommandCall> call, Body body) {
     // The closure owns both the call and the body, since the function that spawned it has returned
-    // by the time the pool runs it.
+    // by the time the pool runs it. The body may therefore hold views into the call's arguments.
     app.spawn_blocking([call = std::move(call), body = std::move(body)]() mutable {
         Answer answer;
         try {
@@ -82,7 +113,8 @@
 // --- spawned commands: each runs as a task that reads its arguments ---
 
 void daemon_send(Application& app, std::shared_ptr<CommandCall> call) {
-    auto request = argument<json::Value>(*call, "request");
+    // Nothing reads the request from the call again, so the tree is taken instead of copied.
+    auto request = take_argument(*call, "request");
     if (!request) return call->respond(std::unexpected(request.error()));
     // The lambda is mutable because it moves the request out of its own capture; it can therefore
     // run only once.
@@ -92,19 +124,19 @@
 }
 
 void oauth_begin_command(Application& app, std::shared_ptr<CommandCall> call) {
-    auto backend = argument<std::string>(*call, "backend");
+    const auto backend = text_argument(*call, "backend");
     if (!backend) return call->respond(std::unexpected(backend.error()));
-    answer_from_blocking_pool(app, call, [backend = std::move(*backend)] { return value_or_error(oauth_begin(backend)); });
+    answer_from_blocking_pool(app, call, [backend = *backend] { return value_or_error(oauth_begin(backend)); });
 }
 
 void oauth_poll_command(Application& app, std::shared_ptr<CommandCall> call) {
-    auto backend = argument<std::string>(*call, "backend");
+    const auto backend = text_argument(*call, "backend");
     if (!backend) return call->respond(std::unexpected(backend.error()));
     // Arguments are read one after the other, so a call that lacks both is told about `backend`
     // alone.
-    auto state = argument<std::string>(*call, "state");
+    const auto state = text_argument(*call, "state");
     if (!state) return call->respond(std::unexpected(state.error()));
-    answer_from_blocking_pool(app, call, [backend = std::move(*backend), state = std::move(*state)] {
+    answer_from_blocking_pool(app, call, [backend = *backend, state = *state] {
         return oauth_poll(backend, state);
     });
 }
@@ -112,7 +144,7 @@
 // Runs in the task itself rather than on the blocking pool; the answer tells whether the browser
 // was started, not whether the page loaded.
 void open_url(Application&, std::shared_ptr<CommandCall> call) {
-    auto url = argument<std::string>(*call, "url");
+    const auto url = text_argument(*call, "url");
     if (!url) return call->respond(std::unexpected(url.error()));
     call->respond(null_or_error(open_in_browser(*url)));
 }
@@ -134,11 +166,12 @@
 // --- inline commands: run on the caller's thread ---
 
 Answer save_report_export_command(Application&, const CommandCall& call) {
-    auto filename = argument<std::string>(call, "filename");
+    // The call outlives this body, so its texts are only viewed; `base64` is a whole report.
+    const auto filename = text_argument(call, "filename");
     if (!filename) return std::unexpected(filename.error());
-    auto mime_type = argument<std::string>(call, "mimeType");
+    const auto mime_type = text_argument(call, "mimeType");
     if (!mime_type) return std::unexpected(mime_type.error());
-    auto base64 = argument<std::string>(call, "base64");
+    const auto base64 = text_argument(call, "base64");
     if (!base64) return std::unexpected(base64.error());
     return value_or_error(save_report_export(*filename, *mime_type, *base64));
 }
